The end-to-end tests can name just one key per key call, so checking something like Control+Q takes a hand-ordered series of presses and releases. Let a key name also be a combination such as "Control_L+q", pressed in the order written and released in reverse. Single names must work as before. If a name is unknown, send no key event, so a typo cannot trigger a different shortcut.

Viewer::key turns its whole argument into one keysym with XStringToKeysym, maps that to one keycode and sends one XTest event. A combination therefore has no meaning to it. For "Control_L+q" the lookup gets the complete string, which is not a keysym name, so the result is NoSymbol and neither Control_L nor q is sent as intended. A test author has to call keyDown for the modifier, pressKey for the letter and keyUp for the modifier, and has to get that order right each time.

I want the splitting to happen inside key, because keyDown and keyUp pass their names through it and pressKey is a press followed by a release. All three then accept combinations without any change to their signatures. A separate method taking a list of names would also work, but it would need a new declaration and would leave tests with two ways to press a key. The plus sign is a safe separator, because keysym names spell that key as "plus" and do not contain the character itself.

The direction matters. On the way down the modifier must come first, so that the viewer sees q while Control_L is held. On the way up the reverse order releases q first, as a person's hand normally would. With the new lines, pressing "Control_L+q" sends Control_L down and q down, and releasing it sends q up and Control_L up. For "Escape", which the scene tests already pass, the split gives a single name. Reversing a list of one changes nothing, so it is still one event per call with the same keycode, followed by the same XFlush.

Typos deserve more care once several names are involved. If a misspelt modifier in "Cntrl+q" were merely skipped, the viewer would receive a plain q, which could well be bound to something else, and the test would exercise the wrong shortcut. So I resolve every name to a keycode before sending anything, and return if one of them fails. I test for NoSymbol before calling XKeysymToKeycode, because an empty slot in the keyboard map could probably match NoSymbol and give a real keycode. A keysym that is valid but absent from the keyboard map gives keycode 0 and is treated the same way. This also covers a misspelt single name, which today is passed on to XTestFakeKeyEvent with whatever keycode the lookup returns. An empty part, as in "Control_L+", counts as an unknown name too.

A test should pin down that a combination reaches the viewer with the modifier held, and that the modifier is no longer held after pressKey. It should also check that a combination with one unknown name has no effect. Which shortcut of the viewer suits this still has to be checked. The existing calls with "Escape" and "space" already cover single names.

@@ -6,6 +6,7 @@
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/Xdamage.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -375,10 +376,36 @@
     return capture();
 }
 
+// Splits a combination such as "Control_L+q" into its keysym names. No keysym name contains a
+// '+' (that key is called "plus"), so a single name comes back as it is.
+static std::vector<std::string> splitKeys(const std::string& combination)
+{
+    std::vector<std::string> names;
+    size_t start = 0, end;
+    while ((end = combination.find('+', start)) != std::string::npos) {
+        names.push_back(combination.substr(start, end - start));
+        start = end + 1;
+    }
+    names.push_back(combination.substr(start));
+    return names;
+}
+
+// The keys of a combination go down in the order written and come up in reverse. With an
+// unknown name among them nothing is sent: the other keys alone could mean something else.
 void Viewer::key(const char* keysymName, bool down)
 {
-    const KeyCode code = XKeysymToKeycode(dpy, XStringToKeysym(keysymName));
-    XTestFakeKeyEvent(dpy, code, down, CurrentTime);
+    std::vector<KeyCode> codes;
+    for (const std::string& name : splitKeys(keysymName)) {
+        const KeySym keysym = XStringToKeysym(name.c_str());
+        const KeyCode code = keysym == NoSymbol ? KeyCode(0) : XKeysymToKeycode(dpy, keysym);
+        if (code == 0)
+            return;
+        codes.push_back(code);
+    }
+    if (!down)
+        std::reverse(codes.begin(), codes.end());
+    for (const KeyCode code : codes)
+        XTestFakeKeyEvent(dpy, code, down, CurrentTime);
     XFlush(dpy);
 }
 
